A gate whose chain comes out incomplete can disagree with its own blockers. If the object bank runs out partway through building, the blockers already placed are never marked in the maps. If the line's first segment has no length, no blocker is told it is the first of the gate. If loading refuses a record partway through a gate, that gate's raised flag no longer matches blockers that have already loaded. In all three cases the gate should agree with the blockers it has. Gates that build and load completely must behave as they do now.

The constructor and LoadGateBlockers both work along a chain of blockers, and both can stop before the end. The trouble is what they skip when they stop. A gate consists of its chain plus some facts about the chain: the cell marks, the one blocker that counts as first of the gate, and m_raised. Each of these can end up wrong on a path that does not run to completion, so I treat them as one problem.

The first case is the bank. Inside the placement loop, a null from ObjectBank::Take makes the constructor return at once. The MarkCell loop sits after both placement loops, so that return skips it. By then the earlier blockers are in the chain, have been given ids and have been added to the side. They are objects of the world whose cells were never marked by the gate, so path finding probably treats the ground under them as free.

The second case is the first-of-gate value. It is passed as 1 only when i is 0 and t is 0.0f, which assumes that segment 0 always produces a blocker. The inner loop runs while t is less than length, so a segment of length zero produces none. If a line repeats its first point, segment 0 contributes nothing, segment 1 starts with i equal to 1, and every blocker in the gate receives 0. The existing comment promises the 1 to the blocker at the line's first point, and here a blocker does stand at that point without getting it.

Take the points (1000, 0, 1000), (1000, 0, 1000) and (2200, 0, 1000). The second segment is 1200 long, so blockers go to x = 1000, 1502 and 2004. With the present condition all three get 0. If the value depends on whether the chain is still empty, the blocker at x = 1000 gets 1 and the other two get 0. If the bank holds only two blockers for the same line, the present code leaves those at 1000 and 1502 unmarked, whereas the new code marks both and still places nothing at 2004.

The third case is loading. A refused record returns 0 from inside the chain loop, before m_raised is taken from the head. Suppose the head's record loads as kLowered and the second record is refused. The gate keeps the flag it had before the load, which is 1 for a gate just built, while its head is down. Set probably compares the request with m_raised and ignores a match, so a script asking for the gate to rise would get nothing. With the change the flag becomes 0 and the function still answers 0.

For building, I move the work on one blocker into AddBlocker, which returns false when the bank has none. Both loops in the constructor test that result, so a shortage ends the whole line just as the return does today, but control still reaches the MarkCell loop. Calling MarkCell before the early return would also work, but then the marking would exist twice and could drift apart. Marking each blocker as it is placed would be worse: PlaceInGate probably records whether the cell was already marked, so a blocker sharing a cell with its neighbour would take the neighbour's mark for an older one. Marking therefore stays after all placement.

AddBlocker reads the gate's m_firstBlocker before linking the new blocker, because afterwards the chain is never empty. That test describes the chain's tail directly and needs no knowledge of segments. For a line whose first segment yields blockers it gives the same answer as the old condition: the first blocker placed is the one with i and t both zero. If the first segment is unusable because a coordinate is not a number, the 1 goes to the first blocker that actually gets placed, which seems the only sensible reading.

In LoadGateBlockers an accepted variable replaces the early return. Once a record is refused, neither loop reads another, but the current gate's flag is still taken from its head. Gates after it keep both their blockers and their flags untouched, so they stay consistent too. If the head's own record is the refused one, the flag follows whatever state the head then holds. The final result still requires the stream not to have failed. The test for kRaised or kRising moves into StandsOrRises, which keeps that assignment on one line.

Complete gates are unaffected. Blockers are taken in the same order, get ids in the same order, and stand at the same points with the same heading, so the saved records keep their order. One thing still has to be checked: if RisingBlocker saves the first-of-gate value, an existing save of a gate with a repeated first point would bring back the old 0. That is harmless unless Load compares the value with the built one.

Tests should pin down each incomplete path. One builds a line with a repeated first point and expects m_firstOfGate to be 1 on the chain's tail and 0 elsewhere. One limits the bank, if the test setup allows it, and checks the marks of the blockers that were placed. One saves a lowered gate, cuts the stream after the head's record, and expects a result of 0 with m_raised at 0. The existing round trip through SaveGateBlockers and LoadGateBlockers covers the complete case.

@@ -2,7 +2,8 @@
  * Builds a gate as a chain of blockers along a polyline and works it through the chain's head. The
  * constructor takes blockers from the object bank, links them and adds them to the side; Set then
  * speaks to the head blocker alone. Saving and loading walk gates and chains in the same order, so
- * each record meets the blocker it was written from.
+ * each record meets the blocker it was written from. A chain cut short, by the bank while it is built or
+ * by a refused record while it loads, still agrees with its gate.
  */
 #include "objects/GateLine.h"
 
@@ -21,11 +22,32 @@
 // Blockers stand across the line, a quarter turn from its heading.
 constexpr int32_t kAcrossTheLine = 512;
 
+// Takes a blocker from the bank, puts it at the head of the gate's chain, stands it at the point and
+// adds it to the side. False when the bank has none; the gate is then left as it was.
+bool AddBlocker(GateLine& gate, float* at, int32_t heading, Player* side) {
+    auto* blocker = static_cast<RisingBlocker*>(ObjectBank::Take(kKindRisingBlocker, 0));
+    if (!blocker) return false;
+    // The 1 goes only to the first blocker placed, which ends up as the chain's tail. The chain tells
+    // which that is, not the segment's index: the line's first segment may hold no blocker.
+    const int32_t firstOfGate = gate.m_firstBlocker ? 0 : 1;
+    blocker->m_next = gate.m_firstBlocker;
+    gate.m_firstBlocker = blocker;
+    blocker->PlaceInGate(side->NewObjectId(), at, heading, firstOfGate);
+    side->AddObject(blocker);
+    return true;
+}
+
+// The states a gate counts as raised.
+bool StandsOrRises(const RisingBlocker& blocker) {
+    return blocker.m_state == RisingBlocker::kRaised || blocker.m_state == RisingBlocker::kRising;
+}
+
 } // namespace
 
 GateLine::GateLine(const char* name, const float* points, int32_t pointCount, Player* side) {
     CopyTextInto(m_name, name ? name : "");
-    for (int32_t i = 0; side && points && i + 1 < pointCount; ++i) {
+    bool supplied = true; // until the bank has no blocker left, which ends the line
+    for (int32_t i = 0; side && points && supplied && i + 1 < pointCount; ++i) {
         const float* a = &points[3 * i];
         const float* b = &points[3 * (i + 1)];
         const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -37,18 +59,13 @@
         const int32_t heading = AngleFromVector(u[0], u[2]) + kAcrossTheLine;
         // A segment 1200 long gets blockers at 0, 502 and 1004; the next segment starts again at 0
         // from its own first point.
-        for (float t = 0.0f; t < length; t += kGateBlockerSpacing) {
-            auto* blocker = static_cast<RisingBlocker*>(ObjectBank::Take(kKindRisingBlocker, 0));
-            if (!blocker) return;
+        for (float t = 0.0f; supplied && t < length; t += kGateBlockerSpacing) {
             float at[3] = {a[0] + t * u[0], a[1] + t * u[1], a[2] + t * u[2]};
-            blocker->m_next = m_firstBlocker;
-            m_firstBlocker = blocker;
-            // The 1 goes only to the blocker at the line's first point, which ends up as the
-            // chain's tail.
-            blocker->PlaceInGate(side->NewObjectId(), at, heading, i == 0 && t == 0.0f ? 1 : 0);
-            side->AddObject(blocker);
+            supplied = AddBlocker(*this, at, heading, side);
         }
     }
+    // Marked after the last one is placed, so that no blocker finds its neighbour's mark. A line the
+    // bank cut short is marked as far as it stands.
     for (RisingBlocker* b = m_firstBlocker; b; b = b->m_next) b->MarkCell();
 }
 
@@ -78,14 +95,13 @@
 // The gate's flag follows its chain's head, so the script reads a gate lowered before the save as
 // down, not as the raised gate the grid file just built.
 int32_t LoadGateBlockers(SaveStream& stream, GateLine* const* gates, int32_t count) {
-    for (int32_t g = 0; gates && g < count; ++g) {
+    bool accepted = true;
+    for (int32_t g = 0; gates && accepted && g < count; ++g) {
         RisingBlocker* head = gates[g] ? gates[g]->m_firstBlocker : nullptr;
-        // A refused record ends the load at once; blockers read before it keep what they loaded.
-        for (RisingBlocker* b = head; b; b = b->m_next)
-            if (!b->Load(stream)) return 0;
-        if (head)
-            gates[g]->m_raised =
-                head->m_state == RisingBlocker::kRaised || head->m_state == RisingBlocker::kRising ? 1 : 0;
+        // No record is read after a refused one. Blockers read before it keep what they loaded, so
+        // their gate takes its flag even then.
+        for (RisingBlocker* b = head; accepted && b; b = b->m_next) accepted = b->Load(stream) != 0;
+        if (head) gates[g]->m_raised = StandsOrRises(*head) ? 1 : 0;
     }
-    return stream.m_failed ? 0 : 1;
+    return accepted && !stream.m_failed ? 1 : 0;
 }
